The test for names too long for a sidecar fails on file systems without user extended attributes, although the code under test is not at fault. There, its long-name cases should count as skipped, while the 253-byte sidecar case is still checked.

The loop runs three name lengths. For 253 bytes `sidecarFile` is true and the Finder info goes into an ordinary file beside the original. For 254 and 255 bytes it is false, and `write_finder_info` has nowhere to put the data but the file's extended attributes. The loop nevertheless asserts `noErr` in every case, so it silently assumes that the temporary folder's file system accepts attributes in the user namespace. Some do not, and older tmpfs is probably the most common example.

On such a file system the 253-byte case passes today. The 254-byte case then presumably gets an error back from `write_finder_info`, and the `ASSERT_EQ` against `noErr` reports a failure that says nothing about the code. With a probe in place, the 253-byte case runs as before, and the 254-byte case ends the test as skipped with a message giving the reason. Where attributes work, the probe succeeds and all three lengths reach the same assertions as now.

I probe only when `sidecarFile` is false. A check ahead of the loop would be simpler, but it would also throw away the sidecar case, which needs no attributes. Accepting an error from `write_finder_info` would be worse, because a real regression in the attribute path could then pass unnoticed. For the same reason the probe calls `setxattr` directly and does not go through the code under test. Any `setxattr` failure counts as lack of support, which is slightly broad but keeps the helper small.

The probe must not disturb what the test measures. It uses an attribute name of its own, so it cannot be taken for Finder info or a resource fork, and it removes the attribute before the writes begin. A failed removal is reported through `EXPECT_EQ`. Skipping does not hide an earlier problem either: googletest still reports a test as failed if an expectation failed in the 253-byte case before the skip.

@@ -12,7 +12,17 @@
 
 namespace {
 
-class AppleDouble : public tessel::testing::TempFolder {};
+class AppleDouble : public tessel::testing::TempFolder {
+ protected:
+  // Whether the file system that holds `file` keeps user attributes. Asks it directly, not through
+  // the code under test, and takes the probe away again.
+  static bool keeps_user_attributes(const std::filesystem::path& file) {
+    const char* probe = "user.tessel.probe";
+    if (setxattr(file.c_str(), probe, "1", 1, 0) != 0) return false;
+    EXPECT_EQ(removexattr(file.c_str(), probe), 0);
+    return true;
+  }
+};
 
 // An AppleDouble file laid out by hand, entries in the order given. Other
 // writers fill the header's 16 spare bytes with text; we write zeros.
@@ -132,6 +142,11 @@
     SCOPED_TRACE(c.bytes);
     const std::string name = tessel::testing::utf8_name(c.bytes, "\u00e9", ".raw");
     auto file = write_file(name, {1});
+    // The sidecar case comes first and needs no attributes, so it is checked on every file system;
+    // the longer names have nowhere else to keep their data.
+    if (!c.sidecarFile && !keeps_user_attributes(file)) {
+      GTEST_SKIP() << "this file system keeps no user attributes";
+    }
     const FInfo info{FourCC("LUMN"), FourCC("TSSL"), 0, Point{0, 0}, 0};
     ASSERT_EQ(ad::write_finder_info(file, info), noErr);
     const std::vector<UInt8> fork{0, 0, 1, 0, 7};
